Regular frame buffers that come back through freeImageBuffer() should serve the streams that are running now. Today eight returned buffers of a size nobody asks for any more block the reuse pool for good, so after a change of resolution or format each frame costs a fresh allocation. MJPG frames rarely profit, because their byte counts differ and only an exact match is reused. A stopped stream and a replaced simulation also leave their idle regular buffers behind, although their idle DMA buffers are dropped. Results, reported sizes and counters must stay as they are.

A returned heap buffer is parked in pool_, a multimap keyed by its size, and handOutBuffer() takes one out only when pool_.find(size) hits exactly. freeBuffer() parks a buffer only while pool_.size() is below kPooledBuffers, which is 8; otherwise it calls std::free(). Each half is sensible alone, but together they have a dead end: once eight buffers of an unwanted size are parked, nothing takes them out and nothing new gets in.

A change of resolution shows it. Suppose eight BGR buffers of 1280 by 720 are parked, 2764800 bytes each, and the caller then asks for YUY2 at 640 by 480, which is 614400 bytes. find(614400) misses, so malloc() supplies the memory. When the consumer frees it, the pool still holds eight entries, the comparison with 8 fails, and the buffer goes to the heap. The next frame repeats this, and so does each one after it. The comment above handOutBuffer() says that fresh pages cost more than drawing the frame, so the pool stops doing its job exactly when the stream changes.

MJPG reaches the same state without any change of settings. The byte count of a JPEG depends on the picture, so consecutive frames of one stream usually have different sizes. The first eight sizes that come back fill the pool, and afterwards only a frame with exactly one of those byte counts finds a buffer. If the same consumer later switches to a raw format, those eight JPEG-sized buffers probably match none of the raw frames.

The first part of the remedy is to let the newest returned buffer in and push out the one that has been parked longest. In the example above, the first 614400-byte buffer that comes back is parked as the ninth, the oldest 2764800-byte buffer goes to the heap, and the next YUY2 frame finds its memory ready. I prefer this to a larger limit, since a larger limit only delays the moment when stale sizes fill the pool.

The second part is to match by capacity instead of by exact size. A parked buffer of 40600 bytes can hold a JPEG of 40000 bytes; the present lookup misses it, and the new one takes it. The caller must still be told 40000, so the size that handOutBuffer() returns keeps coming from sizeOf(g), while the pool remembers 40600 for the next use. The other way round, a parked buffer of 40000 bytes cannot serve a frame of 40600, and malloc() is called as before.

Capacity matching needs an upper bound, or a small JPEG could occupy the memory of a large raw picture. I accept a buffer only when the bytes left over are no more than the bytes asked for, which means at most twice the requested size. With the earlier numbers, 2764800 minus 614400 leaves 2150400, which is more than 614400, so the large buffer is skipped. Among the buffers that fit I take the smallest, and among equal capacities the one parked last, because its pages are the most likely to be still in the processor cache.

The bookkeeping has to change with this. Today one lent buffer is described by liveBuffers_, sizes_ and frames_, which must be filled and erased together. A capacity that differs from the frame size would add yet another fact to keep in step. I replace the three containers with one record that holds the address, capacity, handle and frame number. The same record moves from the map of lent buffers to the parked list, so a buffer cannot be parked under a wrong capacity.

I put this into its own class, HeapBufferPool, with its own mutex, following DmaBufferPool, which already offers lend(), counts() and resetCounts() and takes a draw callback. Leaving everything in FrameLibrary under mutex_ would also work, but lending, parking and evicting form a unit that needs none of the timing or script state. Drawing still happens without any lock held, because a buffer taken from the parked list is in neither container until it is registered as lent. The parked list is a plain vector in order of return; with at most eight entries kept, a linear scan is simpler than an ordered index.

Idle heap memory should also go away at two of the moments when idle DMA memory does. A grab on a stopped stream calls dmaPool_.dropIdle(handle), and adopt() ends with dmaPool_.dropAllIdle(), but neither touches the parked heap buffers. Since each record keeps the handle it last served, dropping by handle is easy. Buffers that are still lent out are left alone in both cases, because the consumer has yet to read and free them.

Streams may share a size, so a parked buffer that last served handle 1 could have been useful to handle 2. If handle 1 is stopped and grabs again, that buffer is dropped, and handle 2 pays for at most one allocation per dropped buffer before its own returns refill the list. I find that acceptable. The limit of eight stays common to all streams, so a switch of size pushes out only as many old buffers as the new stream needs room for, and the rest wait for further returns, a grab on their stopped handle, or a new simulation.

The counters need care because tests read them. A buffer that is lent out counts as handed out, its return counts as freed even if it or an older one then goes to the heap, and a second free of the same address counts as unknown as long as that address has not been lent again. Evicting or dropping a parked buffer changes no counter, since the consumer gave that buffer back already. stats() reads both pools before it takes mutex_, so no two of these locks are ever held together. The price is that the grab count is no longer read together with the heap figures, as was already so for the DMA figures. Because each lend comes after its grab was counted, reading the heap first keeps the handed-out count from running ahead of the grabs, apart from a concurrent reset.

bufferFrame() keeps its contract: it finds a lent buffer and reports its handle and number, and a parked buffer is not found because its record has left the map. With const pointers as map keys, the cast that the present lookup needs disappears. Resetting the counters still leaves the records of lent buffers in place, so freeing an earlier buffer after a reset can still push the freed count above the handed-out count.

A test should return eight buffers of one size, switch to a smaller format, and check over several grabs that each reported size is the exact frame size and that buffersHandedOut, buffersFreed and liveBuffers move as before. It should then hold two buffers at once and check that their addresses differ and that zantrisdk_sim_buffer_frame() names the right frame for each. A double free should raise unknownFrees by one. Comparing addresses to prove reuse is weaker evidence, because malloc() may return the same address after a plain free().

Stopping needs a case too: keep one buffer, stop the stream, let a grab time out, then read the kept buffer and free it. Its content must be intact and the free must count as a normal one, which pins down that only parked memory is dropped. The same sequence across a replaced simulation covers adopt(). An address sanitizer run would be useful for both, since a mistake between the lent map and the parked list would show up there as a use after free.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,8 +50,8 @@
     int handle = 0;
 };
 
-// Limit for parked buffers of all sizes together; with 8 parked, the next one freed goes back to
-// the heap.
+// Limit for parked buffers of all sizes together; with 8 parked, the next one freed takes the
+// place of the one parked longest, which goes back to the heap.
 constexpr std::size_t kPooledBuffers = 8;
 
 Grabbed answer(int code) {
@@ -58,6 +59,127 @@
     g.code = code;
     return g;
 }
+
+// The heap buffers of regular frames: the ones lent out, and a few returned ones parked for reuse,
+// because fresh pages for every frame would cost more than drawing the frame. It has its own lock,
+// as DmaBufferPool has, and never holds it while drawing.
+class HeapBufferPool {
+public:
+    struct Counts {
+        std::int64_t handedOut = 0;
+        std::int64_t freed = 0;
+        std::int64_t unknownFrees = 0;
+        std::int64_t live = 0;  // lent out and not freed yet
+    };
+
+    // Fills a buffer of at least `size` bytes with draw() and registers it as lent out, together
+    // with the frame it holds; null when there is no memory.
+    std::uint8_t* lend(int handle, std::uint64_t number, std::size_t size,
+                       const std::function<void(std::uint8_t*)>& draw) {
+        Buffer buffer = takeParked(size);
+        if (buffer.data == nullptr) {
+            buffer.data = static_cast<std::uint8_t*>(std::malloc(size));
+            buffer.capacity = size;
+        }
+        if (buffer.data == nullptr) return nullptr;
+        buffer.handle = handle;
+        buffer.number = number;
+        draw(buffer.data);
+        std::lock_guard lock(mutex_);
+        live_[buffer.data] = buffer;
+        ++counts_.handedOut;
+        return buffer.data;
+    }
+
+    // Parks a buffer that was lent out. The one parked longest makes room when there are too many,
+    // so sizes no longer in use cannot block the pool.
+    void takeBack(const std::uint8_t* data) {
+        std::uint8_t* surplus = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // A second free of the same pointer also ends here, unless the buffer has been handed
+            // out again in between.
+            const auto it = live_.find(data);
+            if (it == live_.end()) {
+                ++counts_.unknownFrees;  // never free what we did not hand out
+                return;
+            }
+            ++counts_.freed;
+            parked_.push_back(it->second);
+            live_.erase(it);
+            if (parked_.size() > kPooledBuffers) {
+                surplus = parked_.front().data;
+                parked_.erase(parked_.begin());
+            }
+        }
+        std::free(surplus);
+    }
+
+    // Frees the parked buffers that last served `handle`, or all parked ones without a handle.
+    // Buffers that are lent out stay.
+    void dropIdle(std::optional<int> handle) {
+        std::lock_guard lock(mutex_);
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            if (handle && it->handle != *handle) {
+                ++it;
+                continue;
+            }
+            std::free(it->data);
+            it = parked_.erase(it);
+        }
+    }
+
+    // False for any address that is not lent out, a parked buffer's included.
+    bool frameOf(const std::uint8_t* data, int* handle, std::uint64_t* number) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(data);
+        if (it == live_.end()) return false;
+        *handle = it->second.handle;
+        *number = it->second.number;
+        return true;
+    }
+
+    Counts counts() {
+        std::lock_guard lock(mutex_);
+        Counts c = counts_;
+        c.live = static_cast<std::int64_t>(live_.size());
+        return c;
+    }
+
+    void resetCounts() {
+        std::lock_guard lock(mutex_);
+        counts_ = Counts{};
+    }
+
+private:
+    struct Buffer {
+        std::uint8_t* data = nullptr;
+        std::size_t capacity = 0;  // what malloc() was asked for; a frame may be smaller
+        int handle = 0;
+        std::uint64_t number = 0;
+    };
+
+    // The smallest parked buffer that fits, the latest parked among equals; one without data when
+    // none fits. More than twice the size does not fit, so a small picture never holds the memory
+    // of a large one.
+    Buffer takeParked(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        auto best = parked_.end();
+        for (auto it = parked_.begin(); it != parked_.end(); ++it) {
+            if (it->capacity < size || it->capacity - size > size) continue;
+            if (best == parked_.end() || it->capacity <= best->capacity) best = it;
+        }
+        if (best == parked_.end()) return {};
+        const Buffer taken = *best;
+        parked_.erase(best);
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::map<const std::uint8_t*, Buffer> live_;
+    std::vector<Buffer> parked_;  // the one parked longest first
+    Counts counts_;
+};
 
 class FrameLibrary {
 public:
@@ -91,9 +213,10 @@
             if (step->noFrame) return answer(1);
             if (step->code != 0) return answer(step->code);
         }
-        // A stopped stream gives up its idle DMA buffers, then the call blocks for the full waitMs
-        // as if waiting for a frame.
+        // A stopped stream gives up its idle heap and DMA buffers, then the call blocks for the
+        // full waitMs as if waiting for a frame.
         if (!view->streaming) {
+            heapPool_.dropIdle(handle);
             dmaPool_.dropIdle(handle);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, waitMs)));
             return answer(kTimeout);
@@ -158,56 +281,18 @@
         }
     }
 
-    // Large buffers come back to a small pool: fresh pages for every frame would cost more than
-    // drawing the frame.
+    // The size returned is the frame's own; the buffer behind it may be larger.
     std::pair<std::uint8_t*, std::size_t> handOutBuffer(const Grabbed& g) {
         const std::size_t size = sizeOf(g);
-        std::uint8_t* data = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            // Only a buffer of exactly this size is reused. It leaves the pool under the lock, so
-            // no other thread can get it while it is drawn unlocked below.
-            auto it = pool_.find(size);
-            if (it != pool_.end()) {
-                data = it->second;
-                pool_.erase(it);
-            }
-        }
-        if (data == nullptr) data = static_cast<std::uint8_t*>(std::malloc(size));
+        std::uint8_t* data =
+            heapPool_.lend(g.handle, g.number, size, [&g](std::uint8_t* out) { draw(g, out); });
         if (data == nullptr) return {nullptr, 0};
-        draw(g, data);
-        std::lock_guard lock(mutex_);
-        // The three records are added together and removed together in freeBuffer(); liveBuffers_
-        // decides whether a pointer may be freed.
-        liveBuffers_.insert(data);
-        sizes_[data] = size;
-        frames_[data] = {g.handle, g.number};
-        ++stats_.buffersHandedOut;
         return {data, size};
     }
 
     void freeBuffer(std::uint8_t* data) {
         if (data == nullptr) return;
-        {
-            std::lock_guard lock(mutex_);
-            // A second free of the same pointer also ends here, unless the buffer has been handed
-            // out again in between.
-            if (liveBuffers_.erase(data) == 0) {
-                ++stats_.unknownFrees;  // never free what we did not hand out
-                return;
-            }
-            ++stats_.buffersFreed;
-            const std::size_t size = sizes_[data];
-            sizes_.erase(data);
-            frames_.erase(data);
-            // The buffer is parked with its size as the key, ready for handOutBuffer(); its memory
-            // is not released.
-            if (pool_.size() < kPooledBuffers) {
-                pool_.emplace(size, data);
-                return;
-            }
-        }
-        std::free(data);
+        heapPool_.takeBack(data);
     }
 
     // From the stream's small set of memfd buffers, as a driver's buffer queue: no new descriptor,
@@ -241,13 +326,17 @@
     int releaseFd(int handle, int fd) { return dmaPool_.release(handle, fd); }
 
     ZantrisdkSimFrameStats stats() {
-        // Read before taking mutex_, so this lock and the pool's own are never held together. The
-        // heap and DMA figures are therefore not one single snapshot. The call also notices
-        // descriptors the consumer has closed.
+        // Read before taking mutex_, so this lock and the pools' own are never held together. The
+        // grab count, the heap and the DMA figures are therefore not one single snapshot. The call
+        // to dmaPool_ also notices descriptors the consumer has closed.
+        const HeapBufferPool::Counts heap = heapPool_.counts();
         const DmaBufferPool::Counts dma = dmaPool_.counts();
         std::lock_guard lock(mutex_);
         ZantrisdkSimFrameStats s = stats_;
-        s.liveBuffers = static_cast<std::int64_t>(liveBuffers_.size());
+        s.buffersHandedOut = heap.handedOut;
+        s.buffersFreed = heap.freed;
+        s.unknownFrees = heap.unknownFrees;
+        s.liveBuffers = heap.live;
         s.fdsHandedOut = dma.lent;
         s.fdsReleased = dma.released;
         s.unknownFdReleases = dma.unknownReleases;
@@ -259,19 +348,13 @@
 
     // Which frame a live buffer holds, so tests can tell a frame used twice from two frames.
     bool bufferFrame(const std::uint8_t* data, int* handle, std::uint64_t* number) {
-        std::lock_guard lock(mutex_);
-        // The cast serves the lookup only; nothing is written through the pointer. A buffer that
-        // was freed, even if parked in the pool, is no longer found.
-        const auto it = frames_.find(const_cast<std::uint8_t*>(data));
-        if (it == frames_.end()) return false;
-        *handle = it->second.first;
-        *number = it->second.second;
-        return true;
+        return heapPool_.frameOf(data, handle, number);
     }
 
     // Resets the counters but not the records of what is out: buffers handed out earlier still
     // count as live, and freeing them later can make buffersFreed exceed buffersHandedOut.
     void resetStats() {
+        heapPool_.resetCounts();
         dmaPool_.resetCounts();
         std::lock_guard lock(mutex_);
         stats_ = ZantrisdkSimFrameStats{};
@@ -292,6 +375,8 @@
             scriptPositions_.clear();
             dmaStreams_.clear();
         }
+        // Idle buffers of both kinds go; those still lent out stay until the consumer is done.
+        heapPool_.dropIdle(std::nullopt);
         dmaPool_.dropAllIdle();
     }
 
@@ -335,17 +420,14 @@
         return bytes;
     }
 
-    // Guards the members below except dmaPool_, which has its own lock. It is not recursive.
+    // Guards the members below except heapPool_ and dmaPool_, which have their own locks. It is not
+    // recursive.
     std::mutex mutex_;
     std::weak_ptr<SimulatedSdk> owner_;
     std::map<int, HandleTiming> timing_;          // by handle
     std::map<int, std::size_t> scriptPositions_;  // by camera
     std::map<std::tuple<int, int, int, std::uint64_t>, std::vector<std::uint8_t>> jpegCache_;
-    std::set<std::uint8_t*> liveBuffers_;
-    std::map<std::uint8_t*, std::size_t> sizes_;
-    std::map<std::uint8_t*, std::pair<int, std::uint64_t>> frames_;  // handle and frame number
-    // Freed buffers by size, ready for reuse; a pointer is never here and in liveBuffers_ at once.
-    std::multimap<std::size_t, std::uint8_t*> pool_;
+    HeapBufferPool heapPool_;
     std::set<int> dmaStreams_;  // handles with DMA buffers
     DmaBufferPool dmaPool_;
     ZantrisdkSimFrameStats stats_{};
